Each main menu button is spelled out twice: once where its reference is read from the scene content and again where its press handler is attached. If only one of the two places is updated, a button loads but does nothing, and nothing reports it. `StartMenu` is also hard to follow, because the counting of bow pieces and the checking of the gift interval sit in the middle of its numbered steps, with the limits written as bare numbers.

Describe each button in a single place and let `StartMenu` read as its steps. Field names, load order, press behaviour, saved keys and log texts must stay as they are.

The menu has 26 buttons, and the code names each of them in two separate lists. `ReadUIManagerMenuFields` has one `r.Ref` line per button, which pairs a content name such as "campaignButton" with the member of the same name. `WireMenuButtons` has one `Wire` line per button, which pairs that same member with a small lambda calling its `Pressed...` method. Nothing ties the two lists together except that somebody keeps them in step.

The cost appears when a button is added. If I add the `r.Ref` line and forget the `Wire` line, the content loads cleanly, the button is on screen, and a press does nothing. If I forget the `r.Ref` line instead, the handle stays empty, and `Wire` skips an empty handle without a word. That silence is reasonable for scenes that leave a button out, but it means the wiring itself never reports this mistake.

`StartMenu` has a related readability problem. Its comments promise a numbered sequence, but step 3 opens into a loop that copies "BowUnlocked" one entry at a time, looks for the `UpgradeManager`, checks a range, logs and counts. The gift interval near the end does the same on a smaller scale: it reads the value, validates it, logs and falls back, with the number 5 written three times. The limit of bonus videos in step 6 is one more bare 5 that has nothing to do with the gift's 5.

For the buttons I use one table, `kMenuButtonRows`, whose rows hold the content field name, a pointer to the `Handle<Button>` member, and the action of a press. The reader loops over the table to read the references, and `WireMenuButtons` loops over it to attach the handlers. A new row is therefore both read and wired. A row with no action would still compile, since its last member would be null, but the gap would be obvious next to the complete rows around it.

The action could be a pointer to a `UIManager` member function, which would make the rows shorter. The two language buttons rule that out, because both call `PressedLanguageBtnSettingPanel`, one with true and the other with false. I do not want a special case outside the table for two rows, so the action is a plain function pointer taking `UIManager&`, and each row supplies a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the whole table can be `constexpr`. That also means the table needs no run-time initialisation, so it does not matter how early content is read.

A macro that builds the name and the member from one token would remove the last repetition inside a row. I decide against it. The name and the member stand side by side on one line, where a mismatch is easy to see, and the file stays searchable by the quoted field name. Deriving the field name from the member is not possible in plain C++ of this version anyway.

Order matters in two places. The reader reports problems in the order in which it asks for fields, so the table keeps the present order and the loop stays at the end of the reader, after "rankTxtMainPanel". The wiring order is already the same as the reading order, so one sequence serves both. I keep `Wire` as it is, including its tolerance of an empty handle, because a scene without one of the buttons has to keep working.

The listener changes shape slightly. Today each lambda captures `this` and calls a method directly. The new lambda captures `this` and the row's function pointer, copied by value, and calls it with `*this`. It holds no reference to the loop variable, so it remains valid after `WireMenuButtons` returns. Its lifetime assumption about the `UIManager` is the one the present lambdas already make.

For the bows I separate loading from counting. `bowUnlockeds` takes the array that `PrefsArray::GetIntArray` returns, which gives the same contents as clearing the vector and pushing every entry. A helper, `CountOwnedBowPieces`, then walks that list. It returns early with the existing error when there is no `UpgradeManager`, so the loop no longer needs to ask about it on each pass. The outfits in step 4 are already loaded by a plain assignment, so the two steps now look alike.

Take "BowUnlocked" holding 2, 2 and 400, with a catalogue of fewer than 400 bows. Under the present lines `bowUnlockeds` becomes 2, 2, 400, the piece count of bow 2 rises by two, and one error says that bow 400 is kept but counts as no piece. The new lines give the same list, the same count and the same error. Without an `UpgradeManager`, both versions keep the three entries, count nothing and log a single message. A negative id such as -1 takes the same branch as 400, because the check on `id < 0` comes before the cast to `size_t`.

The gift interval moves into `SavedGiftMinutes`, which returns a usable number of minutes. With "TimeOfGift" absent, it returns the default of 5 without logging. With 12 stored it returns 12. With 0 or -3 stored it logs the value found and returns 5, exactly as now. The message is assembled from the same constant as the fallback, so it still says that the gift waits 5 minutes and cannot disagree with the value used.

The bonus videos get their own constant, `kBonusVideosPerDay`. With four videos seen the offers are shown, and with five they are hidden, as today. I keep it apart from the gift default even though both are 5, since changing one should not move the other. Other code that pays out those videos probably has its own limit, and whether the two should share a definition still has to be checked separately.

The helpers stay local to this file instead of becoming `UIManager` methods. They need nothing private: one works on a list and the `UpgradeManager` instance, and the other only on the stored value. Making them methods would widen a class that is already large. Every `Pressed...` method also keeps its signature, which matters because I know that at least the gift timer test calls `PressedSettingBtnMainPanel` directly on the `UIManager`.

A test worth having builds a menu with all the buttons, starts it, and checks that a press reaches the expected handler. The two language buttons deserve particular attention, since they share a method and differ only in the argument: left must pass true and right must pass false. A second test should cover the bow list above, with and without an `UpgradeManager`, and a third the gift interval for an absent, a positive and a zero value. All of these should hold before the rewrite as well as after it, which makes them a good guard for a change meant to leave behaviour alone.

@@ -1,5 +1,6 @@
 // The scene start of the UI and the main menu: the start-up steps in their order, the menu's
-// buttons and the notice popup.
+// buttons and the notice popup. A button is described once, by its row in kMenuButtonRows: the
+// field reader and the wiring both follow that table.
 #include "ui/UIManager.h"
 #include "platform/ui/HandleViews.h"
 #include "ui/UIManagerFields.h"
@@ -35,6 +36,69 @@
 
 namespace {
 
+/// One button of the menu: its field in the scene content, its handle, and what a press does.
+struct MenuButtonRow {
+    const char* field;
+    Handle<Button> UIManager::*button;
+    void (*press)(UIManager& ui);
+};
+
+/// Every button of the menu, in the order the fields are read and the handlers attached.
+constexpr MenuButtonRow kMenuButtonRows[] = {
+    // Main menu.
+    {"campaignButton", &UIManager::campaignButton,
+     [](UIManager& ui) { ui.PressedModeCampainBtnMainPanel(); }},
+    {"mode2PlayerButton", &UIManager::mode2PlayerButton,
+     [](UIManager& ui) { ui.PressedMode2PlayerBtnMainPanel(); }},
+    {"survivalButton", &UIManager::survivalButton,
+     [](UIManager& ui) { ui.PressedModeSurvivalBtnMainPanel(); }},
+    {"onlineButton", &UIManager::onlineButton,
+     [](UIManager& ui) { ui.PressedModeOnlineBtnMainPanel(); }},
+    {"rankButton", &UIManager::rankButton, [](UIManager& ui) { ui.PressedRankBtn(); }},
+    {"settingButton", &UIManager::settingButton,
+     [](UIManager& ui) { ui.PressedSettingBtnMainPanel(); }},
+    {"giftButton", &UIManager::giftButton, [](UIManager& ui) { ui.PressedGiftBtnMainPanel(); }},
+    {"blackListButton", &UIManager::blackListButton,
+     [](UIManager& ui) { ui.PressedBlackListBtnMainPanel(); }},
+    {"outfitButton", &UIManager::outfitButton,
+     [](UIManager& ui) { ui.PressedOutFitBtnMainPanel(); }},
+    {"bowStoreButton", &UIManager::bowStoreButton,
+     [](UIManager& ui) { ui.PressedBowStoreBtnMainPanel(); }},
+    {"watchAdsBonusButton", &UIManager::watchAdsBonusButton,
+     [](UIManager& ui) { ui.PressedWatchAdsBonusMainPanel(); }},
+    {"otherGameButton", &UIManager::otherGameButton,
+     [](UIManager& ui) { ui.PressedIconVorlanMainPanel(); }},
+    // Settings.
+    {"backButtonSettingPanel", &UIManager::backButtonSettingPanel,
+     [](UIManager& ui) { ui.PressedBackBtnSettingPanel(); }},
+    {"controlButtonSettingPanel", &UIManager::controlButtonSettingPanel,
+     [](UIManager& ui) { ui.PressedControlBtnSettingPanel(); }},
+    {"soundButtonSettingPanel", &UIManager::soundButtonSettingPanel,
+     [](UIManager& ui) { ui.PressedSoundBtnSettingPanel(); }},
+    {"musicButtonSettingPanel", &UIManager::musicButtonSettingPanel,
+     [](UIManager& ui) { ui.PressedMusicBtnSettingPanel(); }},
+    {"languageLeftButtonSettingPanel", &UIManager::languageLeftButtonSettingPanel,
+     [](UIManager& ui) { ui.PressedLanguageBtnSettingPanel(true); }},
+    {"languageRightButtonSettingPanel", &UIManager::languageRightButtonSettingPanel,
+     [](UIManager& ui) { ui.PressedLanguageBtnSettingPanel(false); }},
+    {"fbButtonSettingPanel", &UIManager::fbButtonSettingPanel,
+     [](UIManager& ui) { ui.PressedFBBtnSettingPanel(); }},
+    {"insButtonSettingPanel", &UIManager::insButtonSettingPanel,
+     [](UIManager& ui) { ui.PressedInsBtnSettingPanel(); }},
+    {"ytButtonSettingPanel", &UIManager::ytButtonSettingPanel,
+     [](UIManager& ui) { ui.PressedYTBtnSettingPanel(); }},
+    {"termsButtonSettingPanel", &UIManager::termsButtonSettingPanel,
+     [](UIManager& ui) { ui.PressedTermOfService(); }},
+    {"privacyButtonSettingPanel", &UIManager::privacyButtonSettingPanel,
+     [](UIManager& ui) { ui.PressedPrivacyPolicy(); }},
+    // Rate panel and notice popup.
+    {"rateNowButton", &UIManager::rateNowButton,
+     [](UIManager& ui) { ui.PressedRateNowRatePanel(); }},
+    {"laterButton", &UIManager::laterButton, [](UIManager& ui) { ui.PressedLaterNowRatePanel(); }},
+    {"okNoticeButton", &UIManager::okNoticeButton, [](UIManager& ui) { ui.PressedOkNotice(); }},
+};
+
+/// Attaches the handler; a button the scene does not have is skipped.
 void Wire(const Handle<Button>& button, std::function<void()> handler) {
     if (Button* b = button.Get()) b->onClick.AddListener(std::move(handler));
 }
@@ -85,60 +149,26 @@
     r.Ref("laterTxt", c.laterTxt);
     r.Ref("okNoticeTxt", c.okNoticeTxt);
     r.Ref("rankTxtMainPanel", c.rankTxtMainPanel);
-    r.Ref("campaignButton", c.campaignButton);
-    r.Ref("mode2PlayerButton", c.mode2PlayerButton);
-    r.Ref("survivalButton", c.survivalButton);
-    r.Ref("onlineButton", c.onlineButton);
-    r.Ref("rankButton", c.rankButton);
-    r.Ref("settingButton", c.settingButton);
-    r.Ref("giftButton", c.giftButton);
-    r.Ref("blackListButton", c.blackListButton);
-    r.Ref("outfitButton", c.outfitButton);
-    r.Ref("bowStoreButton", c.bowStoreButton);
-    r.Ref("watchAdsBonusButton", c.watchAdsBonusButton);
-    r.Ref("otherGameButton", c.otherGameButton);
-    r.Ref("backButtonSettingPanel", c.backButtonSettingPanel);
-    r.Ref("controlButtonSettingPanel", c.controlButtonSettingPanel);
-    r.Ref("soundButtonSettingPanel", c.soundButtonSettingPanel);
-    r.Ref("musicButtonSettingPanel", c.musicButtonSettingPanel);
-    r.Ref("languageLeftButtonSettingPanel", c.languageLeftButtonSettingPanel);
-    r.Ref("languageRightButtonSettingPanel", c.languageRightButtonSettingPanel);
-    r.Ref("fbButtonSettingPanel", c.fbButtonSettingPanel);
-    r.Ref("insButtonSettingPanel", c.insButtonSettingPanel);
-    r.Ref("ytButtonSettingPanel", c.ytButtonSettingPanel);
-    r.Ref("termsButtonSettingPanel", c.termsButtonSettingPanel);
-    r.Ref("privacyButtonSettingPanel", c.privacyButtonSettingPanel);
-    r.Ref("rateNowButton", c.rateNowButton);
-    r.Ref("laterButton", c.laterButton);
-    r.Ref("okNoticeButton", c.okNoticeButton);
+    for (const MenuButtonRow& row : kMenuButtonRows) r.Ref(row.field, c.*row.button);
 }
 
 // ---- Start-up ----
 
-void UIManager::StartMenu() {
-    if (!openMenuOnStart) {
-        Show(mainPanel, false);
-        Show(bgMainPanel, false);
+namespace {
+
+/// Videos of the daily bonus; the offers go once all are seen.
+constexpr int kBonusVideosPerDay = 5;
+/// Minutes between two free gifts when the store holds no usable number.
+constexpr int kDefaultGiftMinutes = 5;
+
+/// Counts the pieces of the owned bows: each entry of `owned` is one piece of that bow.
+void CountOwnedBowPieces(const std::vector<int>& owned) {
+    UpgradeManager* upgrades = UpgradeManager::instance;
+    if (!upgrades) {
+        Log::Error("UIManager: no UpgradeManager in the scene; bow pieces are not counted");
         return;
     }
-    GameController* gc = GameController::instance;
-    if (!gc) {
-        Log::Error("UIManager: no GameController in the scene; the menu cannot start");
-        return;
-    }
-
-    // 1. Where the item buttons stand, so a match can put them back.
-    if (Node* holder = item.Get()) startPosItem = holder->transform.localPosition;
-
-    // 2. The saved background, without drawing a new one.
-    ChangeBGInGame(false);
-
-    // 3. Owned bows: each entry is one piece of that bow.
-    bowUnlockeds.clear();
-    UpgradeManager* upgrades = UpgradeManager::instance;
-    for (int id : PrefsArray::GetIntArray(SaveKeys::BowUnlocked)) {
-        bowUnlockeds.push_back(id);
-        if (!upgrades) continue;
+    for (int id : owned) {
         if (id < 0 || size_t(id) >= upgrades->bowPiece.size()) {
             Log::Error("\"BowUnlocked\" holds bow ", id, ", which the catalogue does not have; ",
                        "it is kept but counts as no piece");
@@ -146,7 +176,40 @@
         }
         ++upgrades->bowPiece[size_t(id)];
     }
-    if (!upgrades) Log::Error("UIManager: no UpgradeManager in the scene; bow pieces are not counted");
+}
+
+/// The saved minutes between two free gifts; the default when they are not positive.
+int SavedGiftMinutes() {
+    const int minutes = PlayerPrefs::GetInt(SaveKeys::TimeOfGift, kDefaultGiftMinutes);
+    if (minutes > 0) return minutes;
+    Log::Error("\"TimeOfGift\" holds ", minutes, " minutes; the gift waits ", kDefaultGiftMinutes,
+               " minutes");
+    return kDefaultGiftMinutes;
+}
+
+}  // namespace
+
+void UIManager::StartMenu() {
+    if (!openMenuOnStart) {
+        Show(mainPanel, false);
+        Show(bgMainPanel, false);
+        return;
+    }
+    GameController* gc = GameController::instance;
+    if (!gc) {
+        Log::Error("UIManager: no GameController in the scene; the menu cannot start");
+        return;
+    }
+
+    // 1. Where the item buttons stand, so a match can put them back.
+    if (Node* holder = item.Get()) startPosItem = holder->transform.localPosition;
+
+    // 2. The saved background, without drawing a new one.
+    ChangeBGInGame(false);
+
+    // 3. Owned bows: each entry is one piece of that bow.
+    bowUnlockeds = PrefsArray::GetIntArray(SaveKeys::BowUnlocked);
+    CountOwnedBowPieces(bowUnlockeds);
 
     // 4. Owned outfits.
     outfitUnlockeds = PrefsArray::GetIntArray(SaveKeys::OutfitUnlocked);
@@ -156,8 +219,8 @@
     outfitBlackLists = PrefsArray::GetIntArray(SaveKeys::OutfitBoss);
     if (bowBlackLists.empty() || gc->endLv < gc->level) RandomBlackList();
 
-    // 6. The video-bonus offers stay on the screens until all five videos of the day are seen.
-    const bool videosLeft = gc->countWatchAdsBonus < 5;
+    // 6. The video-bonus offers stay on the screens until all the videos of the day are seen.
+    const bool videosLeft = gc->countWatchAdsBonus < kBonusVideosPerDay;
     Show(watchAdsBonusIcon, videosLeft);
     Show(watchAdsBonusIconWinPanel, videosLeft);
     Show(watchAdsBonusIconLosePanel, videosLeft);
@@ -187,43 +250,15 @@
     OnHome();
 
     // The free gift: its interval, and the button as the saved clock leaves it.
-    timeGift = PlayerPrefs::GetInt(SaveKeys::TimeOfGift, 5);
-    if (timeGift <= 0) {
-        Log::Error("\"TimeOfGift\" holds ", timeGift, " minutes; the gift waits 5 minutes");
-        timeGift = 5;
-    }
+    timeGift = SavedGiftMinutes();
     WireMenuButtons();
     ShowMainMenu();
     RefreshGiftButton();
 }
 
 void UIManager::WireMenuButtons() {
-    Wire(campaignButton, [this] { PressedModeCampainBtnMainPanel(); });
-    Wire(mode2PlayerButton, [this] { PressedMode2PlayerBtnMainPanel(); });
-    Wire(survivalButton, [this] { PressedModeSurvivalBtnMainPanel(); });
-    Wire(onlineButton, [this] { PressedModeOnlineBtnMainPanel(); });
-    Wire(rankButton, [this] { PressedRankBtn(); });
-    Wire(settingButton, [this] { PressedSettingBtnMainPanel(); });
-    Wire(giftButton, [this] { PressedGiftBtnMainPanel(); });
-    Wire(blackListButton, [this] { PressedBlackListBtnMainPanel(); });
-    Wire(outfitButton, [this] { PressedOutFitBtnMainPanel(); });
-    Wire(bowStoreButton, [this] { PressedBowStoreBtnMainPanel(); });
-    Wire(watchAdsBonusButton, [this] { PressedWatchAdsBonusMainPanel(); });
-    Wire(otherGameButton, [this] { PressedIconVorlanMainPanel(); });
-    Wire(backButtonSettingPanel, [this] { PressedBackBtnSettingPanel(); });
-    Wire(controlButtonSettingPanel, [this] { PressedControlBtnSettingPanel(); });
-    Wire(soundButtonSettingPanel, [this] { PressedSoundBtnSettingPanel(); });
-    Wire(musicButtonSettingPanel, [this] { PressedMusicBtnSettingPanel(); });
-    Wire(languageLeftButtonSettingPanel, [this] { PressedLanguageBtnSettingPanel(true); });
-    Wire(languageRightButtonSettingPanel, [this] { PressedLanguageBtnSettingPanel(false); });
-    Wire(fbButtonSettingPanel, [this] { PressedFBBtnSettingPanel(); });
-    Wire(insButtonSettingPanel, [this] { PressedInsBtnSettingPanel(); });
-    Wire(ytButtonSettingPanel, [this] { PressedYTBtnSettingPanel(); });
-    Wire(termsButtonSettingPanel, [this] { PressedTermOfService(); });
-    Wire(privacyButtonSettingPanel, [this] { PressedPrivacyPolicy(); });
-    Wire(rateNowButton, [this] { PressedRateNowRatePanel(); });
-    Wire(laterButton, [this] { PressedLaterNowRatePanel(); });
-    Wire(okNoticeButton, [this] { PressedOkNotice(); });
+    for (const MenuButtonRow& row : kMenuButtonRows)
+        Wire(this->*row.button, [this, press = row.press] { press(*this); });
 }
 
 void UIManager::ShowMainMenu() {
